creaFileCU should enter what a RichiestaCU says, or refuse before it touches the wizard. Today a tipo outside 1 to 3 or an impegno outside 1 to 2 is acted on only after earlier controls have been filled, so a bad request leaves the wizard half changed. Such numbers should stop the walk before anything is pressed, with one message per wrong number in the walker's messages. Also, chkIntermediari, and chkSovrascrivi when mantieniPresenti is set, are clicked blindly, so a check already in the wanted state is reversed. They should end as the request asks.

A RichiestaCU carries two numbers that stand for an entry on the wizard: tipo, documented as 1 to 3, and the intermediary's impegno, documented as 1 or 2. Both are plain integers, so nothing in the type stops a caller from passing 0 or 7. The present code subtracts one and uses the result directly, as an option's index for tipo and as a list index for impegno. Neither place looks at the range first, so a wrong number is discovered only when the walk arrives at that control.

For tipo this means that primoPasso has already pressed optstType(1) and optCode and chosen the year. With tipo 4, the present line computes index 3 and presses optTipoComunicazione(3), which is probably refused because the wizard should have no such option. The reason then speaks of a control, while the mistake is in the request. The wizard also keeps the entries made before the refusal, so the caller has a half-filled first step to deal with.

For impegno it is worse, because that number is used on the last step. An impegno of 0 becomes list index -1, and an impegno of 3 becomes index 2. By then the wizard has advanced, chkIntermediari has been pressed and the codice fiscale typed. Whether choose refuses -1 or takes it as no selection would have to be checked, but neither outcome is a good answer to a request that is wrong from the start.

The second weakness is in the two checks. Check::click sets the opposite of the present value, so a click gives the wanted result only if the check starts in the assumed state. chkIntermediari is pressed whenever the request has an intermediary. creaFileCU ends back on the first step, so the same wizard can be walked again, and the check may well still be on from the walk before. In that case the press turns it off, just before the code types into txtCodiceFiscale.

chkSovrascrivi has the same flaw on the protocol form. The click under mantieniPresenti only makes sense if the check starts on and has to go off. If the form ever opens with it off, the click turns it on, which is the opposite of keeping the references that are present. The request states a result, so the code should compare the check with that result and click only where the two differ.

I want the range check at the very start of esegui, ahead of the walker's folder and the form handlers. It depends on the request alone, so there is no reason to wait for a step. One alternative is to raise Refused at the two conversions. That would improve the message, but it would still leave the wizard partly filled, and a request with both numbers wrong would report only the first. Collecting the defects first lets me report both at once.

The messages go into walker_.messages, where scriviRiferimenti already puts its refusals, and esegui then returns false. That fits the contract of creaFileCU, which promises false when the walk stops and points to the walker's messages for the reason. I keep the check inside esegui, and so inside percorri, rather than before it, because percorri may prepare the walker when it starts and I do not want the messages to depend on that. Each text names the field, the range and the value: tipo 4 gives "tipo must be from 1 to 3, not 4". A request with tipo 0 and impegno 3 gives two messages, the second being "intermediario.impegno must be from 1 to 2, not 3".

For the checks I need the present value, and Check offers value(). A ControlVisitor would need a function for every kind of control just to read one boolean, so a dynamic_cast to Check is the proportionate tool. If the control turns out not to be a Check, the helper answers that it does not have the wanted value, and the code clicks as it does today. For the wizard's own check I keep percorso_.premi for the actual press, since it may do more than clickOn, and I keep clickOn on the protocol form.

With chkIntermediari off, the new condition is true and the press happens exactly as before. With it on, the present line turns it off, whereas the new line leaves it on and the walk goes straight to the codice fiscale. With mantieniPresenti set and chkSovrascrivi on, one click still turns it off; with the check already off, nothing is clicked. When mantieniPresenti is false, chkSovrascrivi stays untouched, as today. I do not want to force it on, because it may be disabled in some state of the form and a click would then be refused in a walk that works now.

Valid requests on a fresh wizard should notice nothing. The bounds are inclusive, so tipo 1 and 3 and impegno 1 and 2 pass, and an impegno that is absent is not checked at all. The opening comment says that esegui first registers its handlers, which stops being true, so it has to describe the check too. The comments at the two conversions should say that other values are refused earlier, so that nobody adds a second guard there.

Tests should pin down that tipo 0 and tipo 4 return false, add one message each, and leave the first step's controls and the walker's folder as they were. Another should use two wrong numbers and expect both messages in order, tipo first. For the checks, a walk with an intermediary on a wizard whose chkIntermediari is already on should find it still on at the last step. A walk with mantieniPresenti should leave chkSovrascrivi off from either starting value.

@@ -1,12 +1,17 @@
 /*
  * Walks the wizard that makes the telematic file of one year, pressing and filling its controls as
- * a person would, driven by a RichiestaCU. esegui first registers handlers on the Walker for forms
- * that may open on the way. The protocol form gets the references, and the link message is
- * dismissed. It then fills the first step, advances, optionally opens the protocol form, advances
- * again, fills the last step and presses cmdNav(4). Success means the wizard is back on step 0.
+ * a person would, driven by a RichiestaCU. esegui first checks the numbers of the request; when one
+ * is out of range, it tells the walker and presses nothing. Otherwise it registers handlers on the
+ * Walker for forms that may open on the way. The protocol form gets the references, and the link
+ * message is dismissed. It then fills the first step, advances, optionally opens the protocol form,
+ * advances again, fills the last step and presses cmdNav(4). Success means the wizard is back on
+ * step 0.
  * creaFileCU runs this inside percorri.
  */
 #include "automation/creazione_cu.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/gestures.h"
 #include "base/text.h"
@@ -15,12 +20,46 @@
 namespace cu {
 namespace {
 
+// The highest numbers that a request may carry; both count from 1.
+constexpr int kUltimoTipo = 3;
+constexpr int kUltimoImpegno = 2;
+
+// Adds a sentence to `trovati` when the field's value does not lie from 1 to `ultimo`.
+void verifica(std::vector<std::string>& trovati, const std::string& campo, int valore, int ultimo) {
+  if (valore >= 1 && valore <= ultimo) return;
+  trovati.push_back(campo + " must be from 1 to " + fromInteger(ultimo) + ", not " +
+                    fromInteger(valore));
+}
+
+// The numbers of the request that stand for no entry of the wizard, one sentence each; empty when
+// there are none.
+std::vector<std::string> difetti(const RichiestaCU& richiesta) {
+  std::vector<std::string> trovati;
+  verifica(trovati, "tipo", richiesta.tipo, kUltimoTipo);
+  if (richiesta.intermediario && richiesta.intermediario->impegno) {
+    verifica(trovati, "intermediario.impegno", *richiesta.intermediario->impegno, kUltimoImpegno);
+  }
+  return trovati;
+}
+
+// Whether the control is a check that has the wanted value already, so that a click would reverse it.
+bool staA(const Control& casella, bool voluto) {
+  const auto* spunta = dynamic_cast<const Check*>(&casella);
+  return spunta != nullptr && spunta->value() == voluto;
+}
+
 class CreazioneCU {
  public:
   CreazioneCU(Form& wizard, Walker& walker, const RichiestaCU& richiesta)
       : percorso_(wizard, walker), walker_(walker), richiesta_(richiesta) {}
 
   bool esegui() {
+    // A request with a wrong number is refused as a whole, while the wizard is still untouched.
+    const std::vector<std::string> trovati = difetti(richiesta_);
+    if (!trovati.empty()) {
+      for (const std::string& difetto : trovati) walker_.messages.push_back(difetto);
+      return false;
+    }
     // The folder is given to the walker before any step, ahead of the browse press in ultimoPasso.
     walker_.folder = richiesta_.cartella;
     walker_.onForm("frmProtocollo", [this](Form& form) { scriviRiferimenti(form); });
@@ -42,7 +81,8 @@
     percorso_.premi("optstType(1)");
     percorso_.premi("optCode");
     percorso_.scegliAnno("KRNCboEsCont(0)", richiesta_.anno);
-    // tipo 1..3 selects the option of index tipo-1; for example, tipo 2 picks index 1.
+    // tipo 1..3 selects the option of index tipo-1; for example, tipo 2 picks index 1. esegui has
+    // refused any other tipo.
     percorso_.premi(element("optTipoComunicazione", richiesta_.tipo - 1));
     percorso_.estremi(richiesta_.estremi);
   }
@@ -57,11 +97,12 @@
     if (richiesta_.stampaCumulativa) percorso_.premi("optStampaTracciato(1)");
     if (!richiesta_.intermediario) return;
     const RichiestaCU::Intermediario& intermediario = *richiesta_.intermediario;
-    percorso_.premi("chkIntermediari");
+    // The check may be on already, for example from an earlier walk; a press would turn it off.
+    if (!staA(percorso_.controllo("chkIntermediari"), true)) percorso_.premi("chkIntermediari");
     Percorso::scrivi(percorso_.controllo("txtCodiceFiscale"), intermediario.codiceFiscale);
     if (intermediario.impegno) {
       Choice impegno;
-      // impegno 1 or 2 becomes list index 0 or 1.
+      // impegno 1 or 2 becomes list index 0 or 1; esegui has refused any other.
       impegno.index = *intermediario.impegno - 1;
       choose(percorso_.controllo("cboxTipoComunicazione"), impegno);
     }
@@ -78,7 +119,11 @@
     try {
       Percorso::scrivi(Percorso::controllo(form, "txtProtocollo"), riferimenti.protocollo);
       Percorso::scrivi(Percorso::controllo(form, "txtProgressivo"), riferimenti.progressivo);
-      if (riferimenti.mantieniPresenti) clickOn(Percorso::controllo(form, "chkSovrascrivi"));
+      if (riferimenti.mantieniPresenti) {
+        // The check has to end off; one that is off already is not clicked.
+        Control& sovrascrivi = Percorso::controllo(form, "chkSovrascrivi");
+        if (!staA(sovrascrivi, false)) clickOn(sovrascrivi);
+      }
       clickOn(Percorso::controllo(form, "cmdOk"));
     } catch (const Refused& rifiuto) {
       // A refusal is recorded in the walker's messages, and the wizard's event continues.
